Adding, copying, joining and combining guards, and recording their states, spell out the true side and the false side of a condition separately. Each rule therefore exists twice, and the two halves can drift apart. The helper behind && and || takes four member pointers, and nothing ties a side's guards to that side's looseness mark, so a mismatched pair compiles silently and gives wrong null results. Please restructure these operations so that each rule is stated once for either side, and a side's guards, mark and states always go together. Existing signatures and results must stay as they are.

A guardSet describes a condition from two sides. The true side consists of tguard, tloose and tstates, and the false side consists of fguard, floose and fstates. The three fields of a side belong together: a set of references, a mark saying whether those references are null on the other side, and the states left on that side. Nothing in the present code expresses that grouping, so each operation names the fields by hand, first with a t and then with an f.

The repetition is easy to see. guardSet_addTrueGuard and guardSet_addFalseGuard have the same body apart from one field name. guardSet_copyGuards copies two sets and then two marks. guardSet_union and guardSet_levelUnion both compute two marks with guardSet_unitedLoose and then join two sets, so that one rule is written four times. A slip in one copy, such as an h->floose where h->tloose is meant, is still valid C++ and would show only as a missing or spurious null warning in some checked program.

guardSet_combine already goes part of the way. It serves both && and || by taking pointers to members, so the logic exists once. However, it takes four of them: adds, meets, addsLoose and meetsLoose. The first two have the same type, and so do the last two. A call that passes tguard as adds but floose as addsLoose compiles without complaint and marks the wrong side as loose. guardSet_and and guardSet_or get this right today, but only because the order was typed carefully.

So I take the idea that guardSet_combine already uses and finish it. A small record, s_guardSide, holds three member pointers: refs, loose and states. Two constants, guardSide_true and guardSide_false, are the places where the fields are paired, and guardSides lists both for the operations that treat the sides alike. Once the pairing is fixed there, an operation that receives a side cannot mix one side's set with the other side's mark.

The more obvious design would be to nest two side records inside s_guardSet itself. I reject it because that structure is declared in the header with its present field names, and other modules may read those fields directly. Member pointers leave the layout and the names alone and give this module the same grouping. A macro that pastes t or f in front of a name would also remove the repetition, but it would hide the fields from a search.

The union rule needs the most care, because it depends on order. The joined side is loose when g or h is loose there and actually holds references there, and for g that means the references it held before the join. The present code respects this by computing both marks before touching either set, but nothing says that the order matters. I put the test in guardSet_holdsLoose and the update in guardSet_uniteMark, whose comment states that it has to run before the references are joined.

An example shows why. Take a g whose tguard is empty but whose tloose is true, which is what && leaves when neither operand guards anything, since guardSet_combine sets the mark of the joined side unconditionally. Let h have tguard {p} with tloose false. The present lines evaluate guardSet_unitedLoose on the empty set and on {p}, obtain false, and then join, so the result is {p} with tloose false. The new lines get false from guardSet_holdsLoose(g, side), because the set is empty, and false for h, because the mark is clear, and then join to the same {p} with tloose false. If the join came first, g would already hold p next to its stale mark, and the result would wrongly be loose.

The loop does change the order between the sides: the true side is now marked and joined before the false side is marked. That is harmless, because the false mark depends only on fguard and floose of g and h, and joining tguard writes neither of them. The case where g and h are the same set is still stopped by guardSet_noAlias before any of this runs.

For the combination, take p != NULL && q != NULL. Here g has tguard {p}, h has tguard {q}, both fguard sets are empty and all four marks are false. Today guardSet_and passes tguard, fguard, tloose and floose, and the result has tguard {p, q}, tloose true, an empty fguard and floose false. With the sides, adds is guardSide_true and meets is guardSide_false, so the same assignments run on the same fields and yield the same four values. For || the two sides change places, exactly as the four pointers do today.

An undefined right operand keeps its own branch in guardSet_combine. In that case the meeting side is emptied and its mark is cleared, while the joined side keeps g's references and becomes loose. It would be tempting to fold this into the general branch, but h cannot be dereferenced there, and the explicit branch matches what the comment above the function says about h having nothing. In that comment, "the field adds" becomes "the side adds", since the parameter no longer names a field.

The states follow the same pattern. guardSet_getStates and guardSet_addState pick a list from whenTrue with the same conditional expression, and that choice moves into guardSide_of. guardSet_addState still binds a reference to the list pointer, so creating the list on first use keeps working. guardSet_clearStates deletes and resets one side after the other. The operand of delete needs parentheses there, because delete binds more tightly than the member pointer operator.

Callers notice nothing. The expression builder combines operand guards with guardSet_and, the symbol table joins guards with guardSet_levelUnion and reads states with guardSet_getStates, and all of these keep their signatures, their handling of NULL and their results. The new names are either static or local to this source file, so the header needs no declaration. I also leave guardSet_addTrueGuard and guardSet_addFalseGuard as thin functions, since their names say at the call site which side is meant.

I considered using the occasion to make looseness more precise, for example when && joins a reference that both operands guard strictly. That would change which null states a branch receives and therefore which messages the checker prints. It deserves a separate decision with its own cases, and mixing it in here would make it impossible to verify this restructuring by comparing results.

Since no result may differ, the existing tests are the main check. Any added test should pin down the points where a mistake in the side table would show: && leaves the true side loose and the false side as the intersection, || does the opposite, and a union with an empty but marked side stays strict. A copy should also carry the states of each side to the same side, with different states recorded for true and for false so that an exchange cannot pass unnoticed.

@@ -8,6 +8,27 @@
 #include "cstring.h"
 #include "message.h"
 
+/* One side of a condition: the fields of a set that tell what holds
+** there.  The operations below take a side, so that its references, their
+** mark and its states are never mixed with those of the other side. */
+struct s_guardSide {
+  sRefSet s_guardSet::*refs;
+  bool s_guardSet::*loose;
+  guardStateList *s_guardSet::*states;
+};
+
+static constexpr s_guardSide guardSide_true = { &s_guardSet::tguard, &s_guardSet::tloose,
+                                                &s_guardSet::tstates };
+static constexpr s_guardSide guardSide_false = { &s_guardSet::fguard, &s_guardSet::floose,
+                                                 &s_guardSet::fstates };
+
+/* Both sides, for what is done alike to each. */
+static constexpr s_guardSide guardSides[] = { guardSide_true, guardSide_false };
+
+static const s_guardSide &guardSide_of(bool whenTrue) {
+  return whenTrue ? guardSide_true : guardSide_false;
+}
+
 guardSet guardSet_new(void) {
   guardSet g = dnew(struct s_guardSet);
   g->tguard = nullptr;
@@ -23,18 +44,20 @@
   return sr == nullptr || sRef_isNew(sr) || sRef_isType(sr) || sRef_isKindUnknown(sr);
 }
 
-guardSet guardSet_addTrueGuard(guardSet g, sRef sr) {
+/* Adds sr to the references of one side. */
+static guardSet guardSet_addGuard(guardSet g, const s_guardSide &side, sRef sr) {
   if (guardSet_ignored(sr)) return g;
   if (g == nullptr) g = guardSet_new();
-  g->tguard = sRefSet_insert(g->tguard, sr);
-  return g;
+  g->*side.refs = sRefSet_insert(g->*side.refs, sr);
+  return g;
+}
+
+guardSet guardSet_addTrueGuard(guardSet g, sRef sr) {
+  return guardSet_addGuard(g, guardSide_true, sr);
 }
 
 guardSet guardSet_addFalseGuard(guardSet g, sRef sr) {
-  if (guardSet_ignored(sr)) return g;
-  if (g == nullptr) g = guardSet_new();
-  g->fguard = sRefSet_insert(g->fguard, sr);
-  return g;
+  return guardSet_addGuard(g, guardSide_false, sr);
 }
 
 sRefSet guardSet_getTrueGuards(guardSet g) { return g == nullptr ? nullptr : g->tguard; }
@@ -78,10 +101,10 @@
 static guardSet guardSet_copyGuards(guardSet g) {
   if (g == nullptr) return nullptr;
   guardSet h = guardSet_new();
-  h->tguard = sRefSet_newCopy(g->tguard);
-  h->fguard = sRefSet_newCopy(g->fguard);
-  h->tloose = g->tloose;
-  h->floose = g->floose;
+  for (const s_guardSide &side : guardSides) {
+    h->*side.refs = sRefSet_newCopy(g->*side.refs);
+    h->*side.loose = g->*side.loose;
+  }
   return h;
 }
 
@@ -92,8 +115,8 @@
 guardSet guardSet_copy(guardSet g) {
   guardSet h = guardSet_copyGuards(g);
   if (h != nullptr) {
-    h->tstates = guardSet_copyStates(g->tstates);
-    h->fstates = guardSet_copyStates(g->fstates);
+    for (const s_guardSide &side : guardSides)
+      h->*side.states = guardSet_copyStates(g->*side.states);
   }
   return h;
 }
@@ -110,24 +133,32 @@
   return true;
 }
 
-/* The mark of a side that holds the references of two sides: loose when
-** one of them that holds any is. */
-static bool guardSet_unitedLoose(sRefSet a, bool aLoose, sRefSet b, bool bLoose) {
-  return (aLoose && !sRefSet_isEmpty(a)) || (bLoose && !sRefSet_isEmpty(b));
+/* Whether g holds references on a side that is marked loose (the mark of
+** an empty side tells nothing). */
+static bool guardSet_holdsLoose(guardSet g, const s_guardSide &side) {
+  return g->*side.loose && !sRefSet_isEmpty(g->*side.refs);
+}
+
+/* Sets the mark of a side of g that is about to take h's references of
+** that side too: loose when one of the two that holds any is.  To be
+** called before the references are joined, as it looks at those g held
+** until then. */
+static void guardSet_uniteMark(guardSet g, guardSet h, const s_guardSide &side) {
+  g->*side.loose = guardSet_holdsLoose(g, side) || guardSet_holdsLoose(h, side);
 }
 
 guardSet guardSet_union(guardSet g, guardSet h) {
   if (!guardSet_noAlias(g, h)) return g;
   if (h == nullptr) return g;
   if (g == nullptr) return guardSet_copyGuards(h);
-  g->tloose = guardSet_unitedLoose(g->tguard, g->tloose, h->tguard, h->tloose);
-  g->floose = guardSet_unitedLoose(g->fguard, g->floose, h->fguard, h->floose);
-  g->tguard = sRefSet_union(g->tguard, h->tguard);
-  g->fguard = sRefSet_union(g->fguard, h->fguard);
-  return g;
-}
-
-/* g combined with h: the guards of the field adds are joined, those of
+  for (const s_guardSide &side : guardSides) {
+    guardSet_uniteMark(g, h, side);
+    g->*side.refs = sRefSet_union(g->*side.refs, h->*side.refs);
+  }
+  return g;
+}
+
+/* g combined with h: the guards of the side adds are joined, those of
 ** meets keep only what both hold (none when h has nothing).  The joined
 ** side no longer tells what holds on the other side: each of its
 ** references is guarded by one operand alone, and the other one may be
@@ -135,37 +166,34 @@
 ** null on the other side when either said so.  The result is always a
 ** set, without states: the join of the right operand records the states
 ** it leaves there. */
-static guardSet guardSet_combine(guardSet g, guardSet h, sRefSet s_guardSet::*adds,
-                                 sRefSet s_guardSet::*meets, bool s_guardSet::*addsLoose,
-                                 bool s_guardSet::*meetsLoose) {
+static guardSet guardSet_combine(guardSet g, guardSet h, const s_guardSide &adds,
+                                 const s_guardSide &meets) {
   if (!guardSet_noAlias(g, h)) return g;
   if (g == nullptr) g = guardSet_new();
   guardSet_clearStates(g);
-  g->*addsLoose = true;
+  g->*adds.loose = true;
   if (h != nullptr) {
-    g->*adds = sRefSet_union(g->*adds, h->*adds);
-    sRefSet old = g->*meets;
-    g->*meets = sRefSet_intersect(old, h->*meets);
+    g->*adds.refs = sRefSet_union(g->*adds.refs, h->*adds.refs);
+    sRefSet old = g->*meets.refs;
+    g->*meets.refs = sRefSet_intersect(old, h->*meets.refs);
     sRefSet_free(old);
-    g->*meetsLoose = g->*meetsLoose && h->*meetsLoose;
+    g->*meets.loose = g->*meets.loose && h->*meets.loose;
   } else {
-    sRefSet_free(g->*meets);
-    g->*meets = nullptr;
-    g->*meetsLoose = false;
+    sRefSet_free(g->*meets.refs);
+    g->*meets.refs = nullptr;
+    g->*meets.loose = false;
   }
   return g;
 }
 
 /* Both hold: true guards add up, false guards meet. */
 guardSet guardSet_and(guardSet g, guardSet h) {
-  return guardSet_combine(g, h, &s_guardSet::tguard, &s_guardSet::fguard, &s_guardSet::tloose,
-                          &s_guardSet::floose);
+  return guardSet_combine(g, h, guardSide_true, guardSide_false);
 }
 
 /* Either holds: false guards add up, true guards meet. */
 guardSet guardSet_or(guardSet g, guardSet h) {
-  return guardSet_combine(g, h, &s_guardSet::fguard, &s_guardSet::tguard, &s_guardSet::floose,
-                          &s_guardSet::tloose);
+  return guardSet_combine(g, h, guardSide_false, guardSide_true);
 }
 
 guardSet guardSet_levelUnion(guardSet g, guardSet h, int level) {
@@ -173,16 +201,16 @@
   if (h == nullptr) return g;
   if (g == nullptr) {
     g = guardSet_new();
-    g->tguard = sRefSet_levelCopy(h->tguard, level);
-    g->fguard = sRefSet_levelCopy(h->fguard, level);
-    g->tloose = h->tloose;
-    g->floose = h->floose;
+    for (const s_guardSide &side : guardSides) {
+      g->*side.refs = sRefSet_levelCopy(h->*side.refs, level);
+      g->*side.loose = h->*side.loose;
+    }
     return g;
   }
-  g->tloose = guardSet_unitedLoose(g->tguard, g->tloose, h->tguard, h->tloose);
-  g->floose = guardSet_unitedLoose(g->fguard, g->floose, h->fguard, h->floose);
-  g->tguard = sRefSet_levelUnion(g->tguard, h->tguard, level);
-  g->fguard = sRefSet_levelUnion(g->fguard, h->fguard, level);
+  for (const s_guardSide &side : guardSides) {
+    guardSet_uniteMark(g, h, side);
+    g->*side.refs = sRefSet_levelUnion(g->*side.refs, h->*side.refs, level);
+  }
   return g;
 }
 
@@ -194,13 +222,13 @@
 
 const guardStateList *guardSet_getStates(guardSet g, bool whenTrue) {
   if (g == nullptr) return nullptr;
-  return whenTrue ? g->tstates : g->fstates;
+  return g->*guardSide_of(whenTrue).states;
 }
 
 guardSet guardSet_addState(guardSet g, bool whenTrue, int level, int index, sRef state) {
   if (state == nullptr) return g;
   if (g == nullptr) g = guardSet_new();
-  guardStateList *&l = whenTrue ? g->tstates : g->fstates;
+  guardStateList *&l = g->*guardSide_of(whenTrue).states;
   if (l == nullptr) l = new guardStateList();
   l->push_back(s_guardState{ level, index, state });
   return g;
@@ -208,10 +236,10 @@
 
 void guardSet_clearStates(guardSet g) {
   if (g == nullptr) return;
-  delete g->tstates;
-  delete g->fstates;
-  g->tstates = nullptr;
-  g->fstates = nullptr;
+  for (const s_guardSide &side : guardSides) {
+    delete (g->*side.states);
+    g->*side.states = nullptr;
+  }
 }
 
 void guardSet_invertStates(guardSet g) {
